When looking up a system's code in a market module's UKLADY, NAZWY or ZONE_EXEMPT raises a Python exception, that exception does not say which entry was at fault. A non-numeric zone parameter, for example, gives a bare TypeError, and whoever maintains a market with many systems has to search for the bad record.

Such an exception should carry an exception note that names the table and the code, and repeated failures should not pile up identical notes. The exception object, its class and its message must stay as they are. Interpreters without exception notes should behave as they do today.

The lookups by code in ScriptMarket all go through calling_script. It turns a pybind11 error_already_set into a ScriptFailure, or into an Interruption for things like KeyboardInterrupt. That keeps the script's own exception object alive, but nothing on the way records what was being looked up. Only the lookups themselves know both the table and the code, so the context is lost as soon as the exception leaves the lambda.

UKLADY shows the problem best. Take a record for code 2180 of the form ("tm", "19", 0.9993, 500000, -5300000), where the central meridian was typed as text. The tag is not "stereo70", so the lambda goes on to number(1), and number_from_script fails on "19" with a TypeError. Under the present lines that TypeError speaks at most about the value, and neither 2180 nor UKLADY is attached to it. With the new lines the same TypeError object arrives with the note "while reading UKLADY for code 2180".

An opaque code gives a milder version of the same gap. If number_of gets "krak" and UKLADY has no such key, the lookup raises KeyError('krak'). The code can be read from the exception, but the table cannot. Afterwards the note reads "while reading UKLADY for code 'krak'". I use the repr of the code, so that the text '2180' and the number 2180 look different, which is exactly the kind of mix-up that someone editing these tables needs to notice.

The obvious alternative is to raise a new exception with a longer message. I reject it because exceptions.h promises that a script's exception keeps its very object through the module, and changing the text would affect anyone who shows or compares it. Python's add_note fits this promise: the object, its class and its str() stay the same, while a traceback prints the extra line. The program's own kind and text of a failure are therefore unaffected as well.

I put the behaviour in a small wrapper, reading_entry, which calls calling_script and catches ScriptFailure. Catching after the conversion is simpler than catching error_already_set inside each lambda. ScriptFailure already stands for ordinary script exceptions only, and its exception() returns the object to annotate. An Interruption is a different type, so it passes through without a note. The wrapper then uses a bare throw, so callers still receive the same ScriptFailure.

Failures that are not a ScriptFailure also pass unchanged, for example the module's own TypeError that calling_script makes from a cast_error. They hold no Python exception object to which a note could be added, and converting them would change the type that C++ code may catch. I still have to check whether items_of raises its ValueError through the interpreter or as the module's own kind. In the second case a record of the wrong length leaves just as it does now.

Adding the note must not hide the failure that it describes. The repr of an opaque code runs script code and may raise, and an exception class may override add_note. I therefore run the annotation under calling_script too, and drop any std::exception that comes out of it, so the first failure is still the one reported. An interruption that arrives at that moment is no std::exception, so it still gets through. Notes exist from Python 3.11, and a hasattr check on add_note skips the whole step on older interpreters.

Duplicate notes need some care. NAZWY calls name_of, and both look at the same table with the same code, so an exception raised in name_of would pass through two wrappers. A script may also raise one stored exception object repeatedly. Before adding a note I look for the same text in __notes__ using the existing has helper, and skip it when it is there. This lets NAZWY stay a single nested call instead of being split up just to avoid a second note.

In UKLADY, NAZWY and ZONE_EXEMPT the code is needed both inside the lambda and for the note, so code_of(srid) moves just before the call. It still runs after Locked has been taken. The std::out_of_range that it throws for a negative number never handed out is not caught by calling_script, so it reaches the caller as before. The Python object is declared after the lock and is therefore released before the lock. In number_of, a whole number still returns before any table is touched.

Tests should pin the unchanged parts as well as the note. A bad number in a record should give the same TypeError text as before, with exactly one note naming UKLADY and the code. A NAZWY table whose lookup raises should also yield one note despite the nesting, and raising the same exception object twice for one code should not add another. A code whose repr raises should still surface the first exception. On an interpreter older than 3.11, only the exception itself should be checked.

@@ -3,7 +3,9 @@
  * at each call. Non-negative whole numbers stand for themselves; any other code gets a negative
  * number in the order first seen, kept both in numbers_ (code to number) and in codes_ (index to
  * code), and code_of reverses that mapping. The table calls take Locked and run under
- * calling_script, while number_of, code_of and name_of expect the lock to be held already.
+ * calling_script, while number_of, code_of and name_of expect the lock to be held already. What
+ * looks up a code in a table does so through reading_entry, which leaves a note with the table and
+ * the code on a script's exception.
  */
 #include "python/market.h"
 
@@ -43,11 +45,41 @@
   return found != 0;
 }
 
+// Adds a note with the table and the code to a script's exception; its object, class and text stay.
+void note_entry(const py::object& exception, const char* table, const py::object& code) {
+  try {
+    calling_script([&] {
+      // Notes came with Python 3.11; under an older interpreter the exception goes on without one.
+      if (!py::hasattr(exception, "add_note")) return;
+      // The code is shown by its repr, so 2180 and '2180' can be told apart.
+      const std::string shown = from_script(py::repr(code));
+      const py::str note = to_script("while reading " + std::string(table) + " for code " + shown);
+      // The same exception object may come by more than once, through nested lookups or because a
+      // script raises it again; it gets the same note only once.
+      const py::object notes = py::getattr(exception, "__notes__", py::none());
+      if (notes.is_none() || !has(notes, note)) exception.attr("add_note")(note);
+    });
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
+  }
+}
+
+// calling_script for a call that looks up `code` in `table`: a script's ordinary exception leaves
+// with a note that names both. Interruptions and the module's own failures pass as they are.
+template <class Call>
+auto reading_entry(const char* table, const py::object& code, Call call) -> decltype(call()) {
+  try {
+    return calling_script(call);
+  } catch (const ScriptFailure& failure) {
+    note_entry(failure.exception(), table, code);
+    throw;
+  }
+}
+
 }  // namespace
 
 int ScriptMarket::number_of(const py::object& code) const {
   if (const auto number = whole_number(code)) return *number;
-  return calling_script([&] {
+  return reading_entry("UKLADY", code, [&] {
     if (!numbers_.contains(code)) {
       static_cast<void>(py::object(module_.attr("UKLADY")[code]));  // fails for a code that is nobody's
       codes_.push_back(code);
@@ -66,7 +98,7 @@
 }
 
 py::object ScriptMarket::name_of(const py::object& code) const {
-  return calling_script([&]() -> py::object {
+  return reading_entry("NAZWY", code, [&]() -> py::object {
     const py::object names = module_.attr("NAZWY");
     // Without an entry in NAZWY, the code's text is prefixed, so 2180 gives "EPSG:2180".
     return has(names, code) ? py::object(names[code]) : to_script("EPSG:" + from_script(code));
@@ -75,8 +107,9 @@
 
 std::optional<ZoneParameters> ScriptMarket::UKLADY(int srid) const {
   const Locked lock;
-  return calling_script([&]() -> std::optional<ZoneParameters> {
-    const py::object record = module_.attr("UKLADY")[code_of(srid)];
+  const py::object code = code_of(srid);
+  return reading_entry("UKLADY", code, [&]() -> std::optional<ZoneParameters> {
+    const py::object record = module_.attr("UKLADY")[code];
     // A record whose first item equals "stereo70" gives nullopt instead of zone parameters.
     if (py::object(record[py::int_(0)]).equal(py::str(kStereo70))) return std::nullopt;
     const py::list items = items_of(record, 5);
@@ -101,12 +134,15 @@
 
 std::optional<std::string> ScriptMarket::NAZWY(int srid) const {
   const Locked lock;
-  return calling_script([&] { return std::optional(from_script(name_of(code_of(srid)))); });
+  const py::object code = code_of(srid);
+  // name_of notes its own failures; the note here is for a name that cannot be turned into text.
+  return reading_entry("NAZWY", code, [&] { return std::optional(from_script(name_of(code))); });
 }
 
 bool ScriptMarket::ZONE_EXEMPT(int srid) const {
   const Locked lock;
-  return calling_script([&] { return has(module_.attr("ZONE_EXEMPT"), code_of(srid)); });
+  const py::object code = code_of(srid);
+  return reading_entry("ZONE_EXEMPT", code, [&] { return has(module_.attr("ZONE_EXEMPT"), code); });
 }
 
 std::pair<double, double> ScriptMarket::range(const char* table) const {
